When one of the strategy's prepared Python objects cannot be made, the import fails with an exception that does not say which object was at fault. A text that is not valid UTF-8, for instance, gives a `UnicodeDecodeError` with a byte and a position, but many texts are made in a row, so a maintainer has to search them by hand. The exception should also say which field of `Names` failed, and which entry for the casino list. Its type and message must stay as they are, and so must a successful import.

`make_all` fills `Names` in one long chain. The three list macros each assign a field and compare it with `nullptr`, the results are joined with `&&` into `named`, and then come `zero`, the casino texts, two ranges and two lists. Each of these steps ends in the same plain `false`. By the time the caller sees that value, the knowledge of which step stopped has gone, and only the interpreter's exception is left to explain the failure.

That exception describes the cause but not the object. `PyUnicode_FromString` and `PyUnicode_InternFromString` decode strictly as UTF-8, so a text saved in another encoding raises `UnicodeDecodeError`. Its message gives the offending byte and its position within the string, but it does not say which of the many strings it was. The C++ side cannot help either, because all the macro lists expand into one statement, so even a source line would point at the whole chain.

The information exists at exactly one moment: when a creation call has just returned `nullptr` and the field is still known. I therefore want one small function, `keep`, that stores the new object in its field, returns whether there is one, and on failure passes the field's name on before returning `false`. The macros already receive the field as a token, so `#field` supplies the name without a second list that could drift from the first.

For carrying the name I choose `add_note`, which every exception has had since Python 3.11. The module is built for 3.12, whose interning behaviour the comment above `make_all` already discusses. The alternative is to raise a new exception with a longer message, but that would change the type or the text that a host may catch or compare. A note leaves both alone and is printed below the message in an ordinary traceback.

Calling a method while an exception is set is not allowed in general, so `note_failure` first takes the exception with `PyErr_GetRaisedException`, builds and attaches the note, and then puts the same object back with `PyErr_SetRaisedException`. If the note cannot be made or attached, which is quite possible when the original failure is a `MemoryError`, the secondary exception is cleared and the original is restored without a note. The diagnosis must never replace the error it describes.

Take a text field such as `probability_wait` whose string contains the single byte 0xE9 followed by a space. Today `PyUnicode_FromString` returns `nullptr`, `named` becomes `false`, and the import fails with a `UnicodeDecodeError` that mentions byte 0xe9 and no field. With `keep` the same `UnicodeDecodeError` arrives with the same message, plus the note `while making Names::probability_wait`. Since `&&` stops at the first failure, no later field is attempted and there is just one note.

The casino texts need a little more, because one field holds an array. If the first of them fails today, the loop returns `false` and nothing tells it apart from a failure of `zero` or of a range. There the index goes along as well, so the note reads `while making Names::casinos_without_look_back[0]`. For the fields that hold one object the index defaults to `no_entry`, which is -1 and can never be a real index, and the brackets are left out.

For the numbers, the ranges and the two colour lists, running out of memory is probably the only realistic failure, and the name matters less there. I still route them through the same function. Otherwise the absence of a note would itself be ambiguous, and a reader would have to know which steps report their field and which do not. A shared macro, `BRIMLOW_KEEP`, also means the last four fields need no hand-written strings. It has to stay defined until the final `return`, so its `#undef` comes after that statement rather than with the other three.

The contract towards the outside does not move. `prepare_names` still returns `false` with an exception set, and the release of whatever a failed attempt made is still needed and still works, since `keep` stores `nullptr` in the failing field just as the assignment does now. The note is a string of its own and holds no reference to any of the prepared objects, so it cannot keep one alive. The traceback entry that the execution step adds for a failed import probably goes on the same exception object, so the two should simply appear together.

A test should force a failure and look at `__notes__`. The cleanest case is a build with a deliberately badly encoded text, checking that the type is `UnicodeDecodeError`, that the message is unchanged and that the only note names that field. An allocation failure should still surface as `MemoryError`, with or without a note, and a later import should succeed. An ordinary import needs no new expectation, because `note_failure` is reached only after a creation call has returned `nullptr`.

@@ -38,6 +38,36 @@
     return PyFloat_FromDouble(value);
 }
 
+// The entry of a field that holds one object only.
+constexpr Py_ssize_t no_entry = -1;
+
+// Adds a note to the exception that is set: the field of Names that could not be made and,
+// in a field of several objects, the entry (from 0).  The exception stays the one raised; a
+// note that cannot be added (memory may have run out) is left away.
+void note_failure(const char* name, Py_ssize_t entry) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* note = entry == no_entry ? PyUnicode_FromFormat("while making Names::%s", name)
+                                       : PyUnicode_FromFormat("while making Names::%s[%zd]", name, entry);
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
+// Keeps `made` in its field: a new object, or nullptr with an exception set, which then gets
+// the note and makes the answer false.
+bool keep(PyObject*& field, PyObject* made, const char* name, Py_ssize_t entry = no_entry) {
+    field = made;
+    if (made == nullptr) {
+        note_failure(name, entry);
+        return false;
+    }
+    return true;
+}
+
 // Every field of Names, for the release of a failed attempt.
 template <class Visit>
 void for_each_field(Names& n, Visit&& visit) {
@@ -59,11 +89,13 @@
 
 // Names are interned, so that a look-up finds the key by identity at once.  Texts are only
 // handed on: plain strings, released with the rest (an interned string is immortal in 3.12
-// and lives on after the runtime that made it).
+// and lives on after the runtime that made it).  The first object that cannot be made ends
+// the making, and the exception's note names its field.
 bool make_all(Names& n) {
-#define BRIMLOW_INTERN(field, text) ((n.field = PyUnicode_InternFromString(text)) != nullptr)&&
-#define BRIMLOW_TEXT(field, text) ((n.field = PyUnicode_FromString(text)) != nullptr)&&
-#define BRIMLOW_NUMBER(field, value) ((n.field = number_object(value)) != nullptr)&&
+#define BRIMLOW_KEEP(field, object) keep(n.field, object, #field)
+#define BRIMLOW_INTERN(field, text) BRIMLOW_KEEP(field, PyUnicode_InternFromString(text))&&
+#define BRIMLOW_TEXT(field, text) BRIMLOW_KEEP(field, PyUnicode_FromString(text))&&
+#define BRIMLOW_NUMBER(field, value) BRIMLOW_KEEP(field, number_object(value))&&
     const bool named = BRIMLOW_NAMESPACE_NAMES(BRIMLOW_INTERN)  //
         BRIMLOW_ATTRIBUTE_NAMES(BRIMLOW_INTERN)                 //
         BRIMLOW_TEXTS(BRIMLOW_TEXT)                             //
@@ -75,20 +107,20 @@
     if (!named) {
         return false;
     }
-    n.zero = PyLong_FromLong(0);
-    if (n.zero == nullptr) {
+    if (!BRIMLOW_KEEP(zero, PyLong_FromLong(0))) {
         return false;
     }
     for (std::size_t i = 0; i < rules::casinos_without_look_back.size(); ++i) {
-        n.casinos_without_look_back[i] = PyUnicode_FromString(rules::casinos_without_look_back[i]);
-        if (n.casinos_without_look_back[i] == nullptr) {
+        PyObject* casino = PyUnicode_FromString(rules::casinos_without_look_back[i]);
+        if (!keep(n.casinos_without_look_back[i], casino, "casinos_without_look_back", static_cast<Py_ssize_t>(i))) {
             return false;
         }
     }
-    return (n.double_streets_range = make_range(rules::double_streets.wins)) != nullptr &&
-           (n.even_chance_range = make_range(rules::even_chance.wins)) != nullptr &&
-           (n.red_numbers = number_list(wheel::red)) != nullptr &&
-           (n.black_numbers = number_list(wheel::black)) != nullptr;
+    return BRIMLOW_KEEP(double_streets_range, make_range(rules::double_streets.wins)) &&
+           BRIMLOW_KEEP(even_chance_range, make_range(rules::even_chance.wins)) &&
+           BRIMLOW_KEEP(red_numbers, number_list(wheel::red)) &&
+           BRIMLOW_KEEP(black_numbers, number_list(wheel::black));
+#undef BRIMLOW_KEEP
 }
 
 }  // namespace
